Encoding with LZ method 2 spends avoidable time waiting for memory. The hashed tables and their candidate chains are spread over a large area, and both entering the positions of a match and searching the hashed set first touch them at the moment they are needed. Please reduce these stalls in table updates and match search. The coded output must stay byte for byte the same.

enterStep() passes every position of a step to its callback through forEachLz2Entry(). The first position uses the table hx that the caller has already computed, but each further position of a match goes to the hashed table of its own context, one of 8192. For each of these the callback touches a PositionTable and then a chain head in hashIndex_, whose heads can take up to 32 MiB. Consecutive positions therefore land on unrelated cache lines, and nothing asks for those lines before they are used. bestAt() has the same weakness: it finishes findMatch() on the order-2 set before it computes hx, so the hashed search starts cold.

The addresses are known early in both places. A hashed context only looks back, and the window already holds the whole step when enterStep() runs, so I can compute the table and key of a later position and ask for both lines ahead of time. CandidateIndex already offers prefetch() for the heads, and the headers already use __builtin_prefetch. I keep forEachLz2Entry() as the driver instead of writing a separate loop here, because decoder and encoder must make the same entries in the same order. The price is that the hash and key of the later positions in a match are computed twice, which is a few arithmetic operations against a possible cache miss.

In enterStep() I use a distance of 8 positions and request the first few positions up front, so that short matches benefit too. Take a match of length 20 at offset 1000. Today each table and head is first requested when its own position is entered. With the change, 1001 to 1007 are requested before the first entry, entering 1000 requests 1008, and entering 1011 requests 1019, the last one. A match of length 6 requests 1001 to 1005 up front and nothing afterwards. A literal has length 1 and requests nothing, so it only pays for two failed comparisons.

In bestAt() I move hx before findMatch() and request the newest position and hint of the hashed table, so they can arrive while the order-2 search runs. The chain head is only worth requesting when the search will follow chains: forEachCandidate() reads a table straight through up to maxChain + recentAges entries, 20 by default, and stops before the chains when limit is below 3. With 12 entries I request only the newest entry, while with 40 entries and a limit of 100 I request the chain head as well.

Prefetches change no state, and the order of pushes, the two searches and the tie rule between the sets stay as they are, so the output cannot differ. A test should pin that down by comparing encoded bytes for inputs with literals, matches shorter than 8 and matches well beyond it. The gain depends on the machine and the table size, and the distance of 8 is a starting value that still has to be checked by measurement.

@@ -49,8 +49,19 @@
 }
 
 void Lz2Encoder::enterStep(int x, int hx, uint32_t start, int length) {
-    forEachLz2Entry(window_, x, hx, start, length, [this](bool hashed, int t, uint32_t q) {
+    // Each further position of a match enters a hashed table of its own, so nearly every one
+    // would wait for memory. Its table and chain head are asked for kAhead positions early.
+    constexpr uint32_t kAhead = 8;
+    const uint32_t stop = start + static_cast<uint32_t>(length);
+    const auto prefetch = [this](uint32_t q) {
+        const int t = lz2HashOf(window_, q);
+        __builtin_prefetch(&hashTables_[t], 1);
+        hashIndex_.prefetch(hashIndex_.key(t, window_ + q));
+    };
+    for (uint32_t q = start + 1; q < stop && q < start + kAhead; ++q) prefetch(q);
+    forEachLz2Entry(window_, x, hx, start, length, [&](bool hashed, int t, uint32_t q) {
         if (!hashed) return push(t, q);
+        if (q + kAhead < stop) prefetch(q + kAhead);
         PositionTable& table = hashTables_[t];
         table.push(q);
         // The push comes first: table.head must already name the new entry when it is linked.
@@ -119,9 +130,16 @@
 // The better of the two table sets' best matches at pos.
 Lz2Encoder::Best Lz2Encoder::bestAt(uint32_t pos, int limit) const {
     Best best;
+    // The hashed table's newest entry is asked for first, to arrive while set 1 is searched.
+    const int hx = lz2HashOf(window_, pos);
+    const PositionTable& hashed = hashTables_[hx];
+    __builtin_prefetch(hashed.positions + hashed.head);
+    __builtin_prefetch(hashed.hints + hashed.head);
+    // forEachCandidate() follows the chains only in larger tables and for three bytes or more.
+    if (limit >= 3 && hashed.filled > options_.maxChain + options_.recentAges)
+        hashIndex_.prefetch(hashIndex_.key(hx, window_ + pos));
     const LzMatch a = findMatch(pos, limit);
-    const int hx = lz2HashOf(window_, pos);
-    const LzMatch b = searchTable(hashTables_[hx], hx, hashIndex_,
+    const LzMatch b = searchTable(hashed, hx, hashIndex_,
                                   MatchCoding{hashIndexes_, hashLengths_, 2}, pos, limit);
     if (a.age >= 0) best = Best{1, a};
     // On equal gains set 1 wins; k stays 0 when neither set has a match.
